When tdb's info JSON lacks a member that the corpus tests read, the test does not fail properly. It runs into undefined behaviour, which in a build with assertions kills the test program and otherwise may do anything. An empty "files" list has the same effect, and so does a page entry in the manifest without its size, format or MD5.

A missing member should be an ordinary test failure that names the member and shows the object it was expected in. The later comparisons should still run where they can. Output that is complete must be judged exactly as it is today.

The info test parses what tdb printed into a `const json document` and then reads it with square brackets throughout: `document["files"][0]`, `file["pages"]`, `got["width"]` and so on. On a const object, nlohmann's `operator[]` has no way to insert the key, so looking up an absent key is undefined behaviour. The library only guards it with an assertion. The non-const operator is harmless by comparison, because it inserts a null.

That is a bad property for this test in particular, because its whole job is to notice when tdb's output is wrong, and a dropped or renamed member is one of the most likely ways for it to go wrong. In that case the assertion aborts the process in a debug build, and the failure report names neither the member nor the page. With `NDEBUG` the lookup dereferences the end iterator, and the outcome is anyone's guess.

Take a page that tdb describes as `{"page":1,"height":96,"bitsPerPixel":24}` where the manifest says the width is 128. At present `got["width"]` hits the absent key, and the checks on height and bit depth are never reached in a debug build. What I want is a failure saying there is no "width" in that object, then the comparison of null with 128 failing as well, and then the height and bit depth being compared as usual.

The first idea is `at()`, which throws for an absent key, and GoogleTest normally turns an exception into a failed test. It would be safe, but the exception ends the test body at the first missing member and does not show the object. These tests use `EXPECT_EQ` for most comparisons precisely so that one run reports as much as possible, so I prefer something that lets them carry on.

The second idea is already in the file's style: `got.value(field, json())` gives null for an optional member. Using it for the required members has a trap, though. If both sides of a comparison are absent, null equals null and the check passes without having checked anything. So an absent member has to be a failure in itself, not merely a value that probably compares unequal.

A small helper, `fieldOf`, meets both needs. It looks the key up with `find`, returns a reference to the member when it is there, and otherwise records a non-fatal `ADD_FAILURE` with the key and the object before returning a reference to a static null. `find` on something that is not an object gives the end iterator, so a null or a number in place of an object takes the same path instead of throwing. Because `ADD_FAILURE` is non-fatal, it can be used in a function that returns a value, and the page's `SCOPED_TRACE` still applies to it.

Arrays need a separate look, since indexing a const array past its end is undefined too. For output such as `{"files":[]}`, the present expression reads element 0 of an empty array. Nothing below it makes sense without a file, so I assert that `files` is a non-empty array and print both output streams when it is not. I do not demand exactly one element, because that would be a new expectation about tdb and not part of this problem. The page array is already protected by the `ASSERT_EQ` on its size; a missing array becomes a null of size 0, and that assertion then stops the test before any page is indexed.

Two places convert a member to a C++ type, and a null would make the conversion throw. For `recordsUsed` the conversion is unnecessary, because a size can be compared with a JSON number directly, as other comparisons here already do with integers. For `error` the test really needs a string to search in, so I assert that it is one and print tdb's output if it is not. The search for the cause then works on the same text as before.

The manifest side deserves the same care. `want` is a const reference in the info test, and the extraction test reads `want["width"]`, `want["fmt"]` and `want["rgb_md5"]` in the same manner, presumably through the same kind of reference. A hand-edited manifest entry that lacks one of them should be reported as such, so those reads go through `fieldOf` as well. The optional manifest members stay as they are, since `want.contains` guards the info test's ones.

No expectation is loosened. When a member is present, `fieldOf` returns that very member, so a width of 128 against 128 passes and 127 against 128 fails, just as they do now; even a member that is present with the value null compares as before. The existing corpus cases exercise the normal path on every run. The failing path could be confirmed by temporarily misspelling a key, which should give a named failure and a test program that keeps running.

@@ -94,48 +94,64 @@
   raster.channels = 3;
 }
 
+// The member `key` of `object`, which must have it. An absent one fails the
+// test, naming it, and reads as null so that the checks after it still run;
+// the operator[] of a const json is undefined there.
+const json& fieldOf(const json& object, const char* key) {
+  static const json absent = nullptr;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object;
+  return absent;
+}
+
 TEST_P(ToolOnCorpus, InfoJsonMatchesManifest) {
   const ToolRun result = run({"info", "--json"});
   const json document = json::parse(result.out, nullptr, false);
   ASSERT_TRUE(document.is_object()) << result.out << result.err;
-  const json& file = document["files"][0];
+  const json& files = fieldOf(document, "files");
+  ASSERT_TRUE(files.is_array() && !files.empty()) << result.out << result.err;
+  const json& file = files[0];
   const int pages = entry_["pages"];
   if (pages == 0 && entry_["format"] == 338) {
     // An empty cache is read: it has no page.
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(file["pages"], 0);
-    EXPECT_TRUE(file["page"].empty());
+    EXPECT_EQ(fieldOf(file, "pages"), 0);
+    EXPECT_TRUE(fieldOf(file, "page").empty());
     return;
   }
   if (pages == 0 && tdbtest::isCacheIndexFile(path_) && !GetParam().standardInput) {
     // An index beside the caches holds no pages: info describes its records.
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(file["container"], "index");
-    EXPECT_EQ(file["record"].size(), file["recordsUsed"].get<size_t>());
+    EXPECT_EQ(fieldOf(file, "container"), "index");
+    EXPECT_EQ(fieldOf(file, "record").size(), fieldOf(file, "recordsUsed"));
     return;
   }
   if (pages == 0) {
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(file["status"], -9);
+    EXPECT_EQ(fieldOf(file, "status"), -9);
     const std::string cause = entry_["format"] == 0 ? "not a thumbnail database: " : "holds no thumbnail tdb can read";
-    EXPECT_NE(file["error"].get<std::string>().find(cause), std::string::npos) << file["error"];
+    const json& message = fieldOf(file, "error");
+    ASSERT_TRUE(message.is_string()) << result.out << result.err;
+    EXPECT_NE(message.get<std::string>().find(cause), std::string::npos) << message;
     // The number is JSON's alone: the message says it in words.
     EXPECT_EQ(result.err.find("status"), std::string::npos) << result.err;
     return;
   }
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(file["format"], entry_["format"]);
-  EXPECT_EQ(file["container"], entry_["container"]);
-  ASSERT_EQ(file["pages"], pages);
-  ASSERT_EQ(file["page"].size(), static_cast<size_t>(pages));
+  EXPECT_EQ(fieldOf(file, "format"), entry_["format"]);
+  EXPECT_EQ(fieldOf(file, "container"), entry_["container"]);
+  ASSERT_EQ(fieldOf(file, "pages"), pages);
+  const json& described = fieldOf(file, "page");
+  ASSERT_EQ(described.size(), static_cast<size_t>(pages));
   for (int i = 0; i < pages; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const json& want = entry_["thumbs"][i];
-    const json& got = file["page"][i];
-    EXPECT_EQ(got["page"], i + 1);
-    EXPECT_EQ(got["width"], want["width"]);
-    EXPECT_EQ(got["height"], want["height"]);
-    EXPECT_EQ(got["bitsPerPixel"], want["bpp"]);
+    const json& got = described[i];
+    EXPECT_EQ(fieldOf(got, "page"), i + 1);
+    EXPECT_EQ(fieldOf(got, "width"), fieldOf(want, "width"));
+    EXPECT_EQ(fieldOf(got, "height"), fieldOf(want, "height"));
+    EXPECT_EQ(fieldOf(got, "bitsPerPixel"), fieldOf(want, "bpp"));
     // What each page is, where the manifest knows it.
     const auto expectField = [&](const char* manifestField, const json& value) {
       if (want.contains(manifestField)) {
@@ -180,9 +196,9 @@
     std::snprintf(name, sizeof name, "%04d.png", i + 1);
     auto decoded = pictures::decodePngToRgb(tooltest::readBytes(folder / name));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, want["width"]);
-    EXPECT_EQ(decoded->height, want["height"]);
-    if (want["fmt"] == "unrecognised") {
+    EXPECT_EQ(decoded->width, fieldOf(want, "width"));
+    EXPECT_EQ(decoded->height, fieldOf(want, "height"));
+    if (fieldOf(want, "fmt") == "unrecognised") {
       EXPECT_EQ(decoded->channels, 3);
       EXPECT_TRUE(std::all_of(decoded->pixels.begin(), decoded->pixels.end(), [](uint8_t v) { return v == 0xFF; }))
           << "an unrecognised payload gives a white page";
@@ -191,7 +207,7 @@
     // "rgb": the MD5 is over the colour channels alone, since decoders treat
     // the alpha byte of Windows' 32-bit bitmaps differently.
     if (want.value("md5", "") == "rgb" && decoded->channels == 4) dropAlpha(*decoded);
-    EXPECT_EQ(pictures::md5Hex(decoded->pixels), want["rgb_md5"]);
+    EXPECT_EQ(pictures::md5Hex(decoded->pixels), fieldOf(want, "rgb_md5"));
   }
 }
 
